HasControlCharacters is meant to be true when the last line held a control byte, but KaPointLineReader::Read misses some. A byte right after a closing quote goes unseen, and so does white space such as a vertical tab in front of a valid number. The mark depends on checks repeated in the column switch, which also spells out the same conversion for each coordinate, deviation and residual column. Please rework Read so that any such byte in the line sets the mark and the switch loses this repetition. Values taken, field counts and bad-number reports must stay as they are.

Read does two jobs in one switch. It stores each field where its column code says, and along the way it collects evidence for m_control, the member behind HasControlCharacters. Nearly every text case starts with NoteControlCharacters(field). The default case does the same, and two more calls after the loop cover the field no column took and the uncut rest in m_next. Number columns are the exception: they rely on OtherNumber to look at the field, and OtherNumber does so only after it has failed to read a number.

That spread of responsibility leaves gaps, because the header promises more than the code delivers. It says the mark is true when the last line held a byte below the blank other than the tab, or DEL. The code looks only at the fields it has cut out and at the uncut rest, and only at some of those fields. Two kinds of byte slip through.

The first is the byte after a closing quote. KaCutToken ends a quoted token at the closing quote and overwrites the character after it with a 0, whatever that character is. It belongs to no field and no longer stands in m_next, so no later check can see it. Take the columns id, name, x and the line 7 "P1" with a byte 0x01 directly behind the closing quote, then a blank and 1.5. Today Read takes three fields, sets the name to P1 and x to 1.5, and HasControlCharacters returns false although the line holds 0x01.

The second is white space that strtod skips. With the columns id and x, let the second field be a vertical tab followed by 1.5. std::from_chars does not skip white space, so Number hands the field to OtherNumber. KaStrtod skips the vertical tab, reads 1.5 and stops at the end of the field, so OtherNumber returns 1.5 before it reaches its HoldsControlCharacters call. Again the mark stays false.

I could mend each gap where it arises. For the second one, moving the check in OtherNumber above the early return would do. The first is harder: by the time NextField returns, the byte has been overwritten, so I would have to look for it before the cut or change KaCutToken, which is a general helper and should not know about this mark. Either way the mark would still depend on every column case remembering its call, and a new column could quietly forget it.

The simpler rule is to look at the line once, before anything is cut. At that point the buffer is still one 0-terminated text, so a single NoteControlCharacters(line) right after m_control is cleared sees every byte up to the terminating 0. The separators are blank, tab, semicolon and comma, and none of them counts as a control character, so scanning them along with the fields adds no false marks. All the calls inside the loop, the two after it and the check in OtherNumber then become redundant and can go.

The position of that call matters. It has to come before the first NextField, because KaCutToken writes zeros into the line and a scan after the first cut would stop early. It also needs a guard for a null line: KaCutToken returns null for a null pointer, so Read of a null line currently just returns 0, whereas HoldsControlCharacters dereferences its argument. Testing line first keeps that behaviour.

The cost is one extra pass over the bytes of good number fields, which today are not scanned at all. That exemption was evidently meant to save time, but the pass is a plain byte loop over one line, and it is probably small next to converting the numbers. I think a mark that means what its description says is worth it.

With the notes gone, the other repetition in the switch stands out. The x, y, z, deviation and residual columns each repeat the same statement, with the member named twice and taken + 1 passed along. Only the member differs. So I want a small file-local function, DoubleMember, that maps a column code to the address of the double it fills and returns null for every other code. The default case then asks it once and runs Number on what it gets.

The pairs that share a member have to keep sharing it: KaPointRWDx and KaPointRWSx both lead to dx, KaPointRWRedu1 and KaPointRWResidualX both lead to r1, and likewise for the other axes. The remark that the later column holding a number wins in a table with both moves along with the mapping, since it is still true. Columns that are written only, skipped or unknown get null from DoubleMember, so their field is passed over as before and still counts in taken.

I leave the three v columns as cases of their own. Their members are float, so they need a cast to float after Number, and one function returning double pointers cannot serve them. A second function for three cases would add more than it removes. DoubleMember stays in the unnamed namespace and needs only the public members of KaPoint, so the class declaration does not change. NoteControlCharacters keeps its definition and simply gains a single place where it is called.

The results other than the mark stay put. Number still receives the current value of the member and returns it when the field is no number, so a bad field leaves the point's value alone. The field number is still taken + 1, and the object form still adds its extra count when it finds a name, so bad fields are reported at the same positions. For the columns id and x and a second field of 1.5 followed by 0x01, both the present and the new code report field 2 as bad and set the mark; only the moment at which the mark is set differs.

One consequence deserves care. A carriage return left at the end of a line, directly behind a closing quote, is unseen today and will set the mark. The same carriage return after an unquoted last field already sets it now, and in a number column it also makes the field bad, so callers probably strip line ends before they call Read. That still has to be checked, but the new result is the consistent one.

Tests should pin down the two gaps: the quoted name with 0x01 behind its closing quote, still giving three fields and x of 1.5 but now with the mark set, and the vertical tab before 1.5, still giving 1.5 and BadNumberField of 0 with the mark set. A line with tabs only as separators must stay unmarked, and a clean line read after a marked one must clear the mark. I would also run one table through the deviation codes and one through the standard deviation codes and compare dx, dy and dz, because the mapping is where a slip in the rewrite would show.

@@ -1,6 +1,7 @@
 /*
  * Cuts one text line in place into fields and stores them in a point, guided by the column table.
- * Read runs the loop: NextField moves m_next through the line, the column code picks the setter,
+ * Read looks over the whole line for control characters and then runs the loop: NextField moves
+ * m_next through the line, the column code picks the setter or, by DoubleMember, the member to fill,
  * and number columns pass through Number and, when that fails, OtherNumber. What could not be
  * taken is noted in members that Read clears at its start, so they describe the last line only,
  * and their texts point into the caller's buffer.
@@ -47,6 +48,41 @@
     return false;
 }
 
+// The member that a coordinate, deviation or residual column fills; null for every other column.
+double* DoubleMember(KaPoint& point, eKaPointRWMask column)
+{
+    switch (column) {
+    case KaPointRWX:
+        return &point.x;
+    case KaPointRWY:
+        return &point.y;
+    case KaPointRWZ:
+        return &point.z;
+    // Both codes fill the same member, so in a table with both the later one that holds a
+    // number wins.
+    case KaPointRWDx:
+    case KaPointRWSx:
+        return &point.dx;
+    case KaPointRWDy:
+    case KaPointRWSy:
+        return &point.dy;
+    case KaPointRWDz:
+    case KaPointRWSz:
+        return &point.dz;
+    case KaPointRWRedu1:
+    case KaPointRWResidualX:
+        return &point.r1;
+    case KaPointRWRedu2:
+    case KaPointRWResidualY:
+        return &point.r2;
+    case KaPointRWRedu3:
+    case KaPointRWResidualZ:
+        return &point.r3;
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 // m_next is where the search starts and where the next call goes on, so Read sets it to the line
@@ -69,7 +105,6 @@
     // because stopped is left at the m.
     if (field != end && stopped == end && std::isfinite(number))
         return number;
-    m_control = m_control || HoldsControlCharacters(field);
     // The first bad field of a line wins, so its number, text and range mark belong together.
     if (m_badField == 0) {
         m_badField = fieldNumber;
@@ -96,17 +131,18 @@
     m_idText = nullptr;
     std::fill(std::begin(m_fields), std::end(m_fields), nullptr);
     m_control = false;
+    // Before the first cut, while the line is still one text: later the byte after a closing quote
+    // is gone, and white space that strtod skips would pass as part of a number.
+    if (line)
+        NoteControlCharacters(line);
     int taken = 0;
     m_next = line;
     char* field = NextField();
     for (int i = 0; field && m_table[i] != KaPointRWEnd; ++i) {
         if (taken < kFieldsKept)
             m_fields[taken] = field;
-        // Any field but a number's is looked at for control characters; a number column looks at its field
-        // when the field is no number.
         switch (m_table[i]) {
         case KaPointRWId: {
-            NoteControlCharacters(field);
             std::uint32_t id = 0;
             const KaIdText read = KaReadPointId(field, id);
             point.SetId(id);
@@ -118,31 +154,24 @@
             break;
         }
         case KaPointRWName:
-            NoteControlCharacters(field);
             point.SetName(KaPointNameFromText(field, true));
             break;
         case KaPointRWAlphaNumId:
-            NoteControlCharacters(field);
             if (!KaSetAlphaNumericId(point, field, false, true) && !m_idText)
                 m_idText = field;
             break;
         case KaPointRWFlag:
-            NoteControlCharacters(field);
             KaSetFlagWord(point, KaLow32(field));
             break;
         case KaPointRWControl123:
-            NoteControlCharacters(field);
             point.SetAsControlFlag(field);
             break;
         case KaPointRWControlNumber:
-            NoteControlCharacters(field);
             point.SetControlFlags(static_cast<short>(KaLow32(field)));
             break;
         case KaPointRWObject:
-            NoteControlCharacters(field);
             // The object form is an id, always 0, then the name.
             if (const char* name = NextField()) {
-                NoteControlCharacters(name);
                 // Together with the count after the switch this makes two fields for one column,
                 // so later number columns still report the right field.
                 ++taken;
@@ -150,55 +179,15 @@
             }
             break;
         case KaPointRWPhoto:
-            NoteControlCharacters(field);
             point.SetPhotoNumber(KaLow32(field));
             break;
         case KaPointRWCamera:
-            NoteControlCharacters(field);
             point.SetCameraNumber(KaLow32(field));
             break;
-        case KaPointRWX:
-            // Fields are numbered from 1, because 0 in m_badField means none.
-            point.x = Number(field, taken + 1, point.x);
-            break;
-        case KaPointRWY:
-            point.y = Number(field, taken + 1, point.y);
-            break;
-        case KaPointRWZ:
-            point.z = Number(field, taken + 1, point.z);
-            break;
-        // Both codes fill the same member, so in a table with both the later one that holds a
-        // number wins.
-        case KaPointRWDx:
-        case KaPointRWSx:
-            point.dx = Number(field, taken + 1, point.dx);
-            break;
-        case KaPointRWDy:
-        case KaPointRWSy:
-            point.dy = Number(field, taken + 1, point.dy);
-            break;
-        case KaPointRWDz:
-        case KaPointRWSz:
-            point.dz = Number(field, taken + 1, point.dz);
-            break;
-        case KaPointRWRedu1:
-        case KaPointRWResidualX:
-            point.r1 = Number(field, taken + 1, point.r1);
-            break;
-        case KaPointRWRedu2:
-        case KaPointRWResidualY:
-            point.r2 = Number(field, taken + 1, point.r2);
-            break;
-        case KaPointRWRedu3:
-        case KaPointRWResidualZ:
-            point.r3 = Number(field, taken + 1, point.r3);
-            break;
         case KaPointRWColor:
-            NoteControlCharacters(field);
             point.SetColor(KaLow32(field));
             break;
         case KaPointRWImageCount:
-            NoteControlCharacters(field);
             point.SetImageCount(static_cast<short>(KaLow32(field)));
             break;
         case KaPointRWVx:
@@ -211,20 +200,15 @@
             point.vz = static_cast<float>(Number(field, taken + 1, point.vz));
             break;
         default:
-            // Written only, skipped or unknown: the field is passed over.
-            NoteControlCharacters(field);
+            // Written only, skipped or unknown columns have no member: their field is passed over.
+            // Fields are numbered from 1, because 0 in m_badField means none.
+            if (double* const member = DoubleMember(point, m_table[i]))
+                *member = Number(field, taken + 1, *member);
             break;
         }
         ++taken;
         field = NextField();
     }
-    // What no column takes.
-    if (field)
-        NoteControlCharacters(field);
-    // A byte far behind the last column marks the line as well, since m_next still holds the uncut
-    // rest.
-    if (m_next)
-        NoteControlCharacters(m_next);
     // Zero tells that the line had no field or the table no column; the point is then untouched.
     return taken;
 }
